The cabinet reader in the package writer tests skips the fixed part of each file entry and the bytes of each data block. A package with a wrong entry offset, a wrong date, a nonzero block checksum or extra trailing bytes therefore gets past it. It also trusts every offset, so a truncated package can send it out of bounds. It should check those fields, recover each file's content for comparison with its source, and report damaged packages as ordinary test failures. Please also cover source files whose content changes between queuing and writing.

The reader exists so that these tests can say what is inside a package without relying on PackageWriter's own view of it. Today it reads the signature, the sizes and counts, the names and the block sizes. In the entry loop it starts with `at += 16` and goes straight to the name, so the file size, the offset into the folder's data, the folder index, the date and the time are never looked at. In the block loop it adds `8 + stored` and moves on, so the checksum field and the data itself are skipped as well.

That leaves a real hole in the block test. Take its first case, files of 5000 and 40000 bytes. If the second entry carried offset 0 instead of 5000, the reader would still return blocks of 29576 and 15424, two files and a total that matches the package length. The cabextract and gcab runs with `-t` cannot close that hole for certain, because neither of them knows what the source files held. The same assertions would pass on a package that hands back the wrong bytes for the second file.

With the new reader, the blocks are joined into one `data` string, and each entry's `content` is cut out of it by that entry's own offset and size. The test keeps what it wrote in `contents` and compares the two. In the same example, the second entry would yield 40000 bytes starting with the first file's data. `Bytes` gives each file a different seed, so the comparison fails at index 1.

The second weakness is the trust in offsets, which the comment above the reader admits. Suppose a package of two files, `a.jpg` with 4 bytes and `b.jpg` with 2. It has a 44-byte header, two entries of 22 bytes each and one block of 8 plus 6 bytes, which makes 102 bytes. If only 70 bytes of it were present, the present loop would read the first name, reach byte 66, add 16 and search from byte 82. `find` gives `npos`, and `substr(82, ...)` on a 70-byte string throws `std::out_of_range`. The test then dies with an exception that says nothing about the package. In other places `Get16` would simply index past the end.

In the new reader, the same 70 bytes stop at the second entry. Only 4 bytes remain after byte 66, which is fewer than the 16 that an entry needs, so the result is the failure "entry 1 cut short". The subtraction `cab.size() - at` cannot wrap, because `at` never moves past the end: the header length is checked first, a name must have its zero byte, and a block's data must fit before `at` moves over it.

I considered keeping the return value and adding more `EXPECT_EQ` calls inside the reader. That reports a problem but does not stop the walk, and the walk is what becomes unsafe once a field is wrong. It would also make the reader impossible to test, since feeding it a damaged package would fail the test doing the feeding. Returning gtest's `AssertionResult` and filling a `CabinetLayout&` solves both problems: callers write `ASSERT_TRUE(ReadLayout(...))` and see the message, and a damage test can write `EXPECT_FALSE`.

The checks the reader already makes all survive in that form. The signature, the entries starting at byte 44, the entries ending at `firstBlock`, and the agreement of the two block sizes each become a returned failure. The comparison of the size field with the package length stays in the block test. This is useful, because the reader can then be shown a shortened package and has to find the fault by walking it, rather than rejecting it on the size field alone.

The added expectations need to hold for the writer as it stands. Its header describes a cabinet of one folder, stored without compression or checksums. So the folder count is 1, the compression type is 0, every entry belongs to folder 0 and each block's checksum field is 0. The flags word must be 0 too, because any optional header field would push the folder record away from byte 36, where the reader already finds it. The data blocks are the last part of a cabinet, so the walk should end exactly at the end of the package.

Empty files need some care. In the case of sizes 0, 10 and 0, the two empty files own no bytes, and I see no reason to demand a particular offset for them. The reader skips the range check when an entry's size is 0 and leaves `content` empty, which still equals the empty source. If the writer gave such a file a nonzero size by mistake, the content would be non-empty or the range check would fail.

The date test currently checks `DosDateTime` in isolation and gets 0x306C and 0x746D. Nothing in that test shows that the two words land in an entry, or in which order. I set a file's last write to 1079102127, which is 12 March 2004 14:35:27 UTC, package it, and compare the entry's `date` and `time` with the values just computed. If the two words were swapped in the entry, the date would read 0x746D and the test would fail.

The test for vanished files checks the surviving name `b~1.001` and the count. It should also check that the name is attached to the right bytes, since leaving out the file before it is just where an offset could go wrong. Its content is expected to be "bb". I replace the vector of names with entries, so the name and content come from the same record.

The opening comment says that files are read when WritePackage runs, so tests can change or remove a file between the two steps. Removal is exercised in the test for vanished files, and a change of content deserves its own test. `PackageWriter::Entry` holds just a path and a stored name, so size and content have to come from the write step. I queue three files and then grow one from 3 to 40000 bytes, shrink one from 40000 to 3 and empty the third. The package must hold the later contents. A size remembered from queuing would show up as a cut or misplaced file.

The reader deserves its own test because the other assertions now lean on it. Using the 102-byte package, every shorter prefix must be refused, and so must the package with one byte appended. Then I flip the 0x40 bit in one byte of each checked field. For example, the block count at byte 40 goes from 1 to 65, and the walk finds no second block at byte 102. The first file's offset at byte 48 goes from 0 to 64, beyond the 6 bytes of data. Each of these must be a refusal rather than a crash.

For the large contents I compare with `==` inside `EXPECT_TRUE` and print the index, because `EXPECT_EQ` on strings of up to 40000 binary bytes would flood the log. Small contents keep `EXPECT_EQ`, where seeing the bytes helps. All of this stays within the tests, and PackageWriter and its header need no change.

@@ -1,6 +1,7 @@
 /*
  * Writes cabinets with PackageWriter and checks them in two ways: a small reader here walks the
- * header, entries and data blocks by offset, and outside tools list and unpack the same package.
+ * header, entries and data blocks by offset and recovers each file's content, and outside tools
+ * list and unpack the same package.
  * Files are first queued with AddFile and read when WritePackage runs, so the tests can change or
  * remove a file between the two steps. Data passes through a file with .tmp added to the package's
  * name. Success must remove it, and a write that fails part-way must leave neither it nor a
@@ -30,6 +31,8 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
 using testing_support::TempPhone;
 using themes::PackageWriter;
 
@@ -41,6 +44,16 @@
 uint32_t Get32(const std::string& s, size_t at) {
   return Get16(s, at) | (Get16(s, at + 2) << 16);
 }
+
+// One file entry, with the content that its offset and size mark out in the folder's data.
+struct CabinetEntry {
+  uint32_t size = 0;
+  uint32_t offset = 0;
+  uint32_t date = 0;
+  uint32_t time = 0;
+  std::string name;
+  std::string content;
+};
 
 // What a cabinet says of itself, read field by field.
 struct CabinetLayout {
@@ -48,38 +61,68 @@
   uint32_t fileCount = 0;
   uint32_t firstBlock = 0;
   std::vector<uint32_t> blockSizes;
-  std::vector<std::string> names;
+  std::vector<CabinetEntry> entries;
 };
 
 // Understands just the plain form: one folder, no optional header fields, entries from byte 44.
-// Each entry is 16 fixed bytes and a name ended by a zero byte. The reader takes its offsets on
-// trust, so it suits cabinets made here and not damaged ones.
-CabinetLayout ReadLayout(const std::string& cab) {
-  CabinetLayout layout;
-  EXPECT_EQ(cab.substr(0, 4), "MSCF");
+// Each entry is 16 fixed bytes and a name ended by a zero byte. Every length is checked before the
+// bytes are read, so a damaged cabinet gives a failure that says what is wrong.
+AssertionResult ReadLayout(const std::string& cab, CabinetLayout& layout) {
+  layout = CabinetLayout();
+  if (cab.size() < 44) return AssertionFailure() << "header cut short";
+  if (cab.compare(0, 4, "MSCF") != 0) return AssertionFailure() << "wrong signature";
+  if (Get32(cab, 16) != 44) return AssertionFailure() << "entries do not start at byte 44";
+  if (Get16(cab, 26) != 1) return AssertionFailure() << "not exactly one folder";
+  if (Get16(cab, 30) != 0) return AssertionFailure() << "header flags are set";
+  if (Get16(cab, 42) != 0) return AssertionFailure() << "folder is compressed";
   layout.size = Get32(cab, 8);
-  EXPECT_EQ(Get32(cab, 16), 44u);
   layout.fileCount = Get16(cab, 28);
   layout.firstBlock = Get32(cab, 36);
   uint32_t blocks = Get16(cab, 40);
   size_t at = 44;
   for (uint32_t i = 0; i < layout.fileCount; ++i) {
+    if (cab.size() - at < 16) return AssertionFailure() << "entry " << i << " cut short";
+    CabinetEntry entry;
+    entry.size = Get32(cab, at);
+    entry.offset = Get32(cab, at + 4);
+    if (Get16(cab, at + 8) != 0) return AssertionFailure() << "entry " << i << " not in folder 0";
+    entry.date = Get16(cab, at + 10);
+    entry.time = Get16(cab, at + 12);
     at += 16;
     size_t end = cab.find('\0', at);
-    layout.names.push_back(cab.substr(at, end - at));
+    if (end == std::string::npos) return AssertionFailure() << "name " << i << " has no end";
+    entry.name = cab.substr(at, end - at);
     at = end + 1;
+    layout.entries.push_back(entry);
   }
   // The entries must end exactly where the header says the first data block begins.
-  EXPECT_EQ(at, layout.firstBlock);
+  if (at != layout.firstBlock) {
+    return AssertionFailure() << "entries end at " << at << ", data at " << layout.firstBlock;
+  }
+  std::string data;
   for (uint32_t i = 0; i < blocks; ++i) {
+    if (cab.size() - at < 8) return AssertionFailure() << "header of block " << i << " cut short";
+    if (Get32(cab, at) != 0) return AssertionFailure() << "block " << i << " has a checksum";
     uint32_t stored = Get16(cab, at + 4);
     // The packed and unpacked sizes of a block agree because the data is stored without
     // compression.
-    EXPECT_EQ(Get16(cab, at + 6), stored);
+    if (Get16(cab, at + 6) != stored) return AssertionFailure() << "sizes differ in block " << i;
+    at += 8;
+    if (cab.size() - at < stored) return AssertionFailure() << "block " << i << " cut short";
     layout.blockSizes.push_back(stored);
-    at += 8 + stored;
-  }
-  return layout;
+    data.append(cab, at, stored);
+    at += stored;
+  }
+  if (at != cab.size()) return AssertionFailure() << "extra bytes after the last block";
+  for (CabinetEntry& entry : layout.entries) {
+    // An empty file has no bytes in the data, so its offset says nothing.
+    if (entry.size == 0) continue;
+    if (entry.offset > data.size() || entry.size > data.size() - entry.offset) {
+      return AssertionFailure() << entry.name << " reaches past the data";
+    }
+    entry.content = data.substr(entry.offset, entry.size);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The pattern repeats every 251 bytes. A block of 32768 is no multiple of that, so blocks in the
@@ -120,22 +163,31 @@
   };
   for (const Case& c : cases) {
     PackageWriter writer;
+    std::vector<std::string> contents;
     for (size_t i = 0; i < c.fileSizes.size(); ++i) {
       std::string name = "f" + std::to_string(i) + ".bin";
-      phone_.WriteHostFile("Windows/" + name, Bytes(c.fileSizes[i], static_cast<char>(i)));
+      contents.push_back(Bytes(c.fileSizes[i], static_cast<char>(i)));
+      phone_.WriteHostFile("Windows/" + name, contents.back());
       // Widening byte by byte works because these names are plain ASCII.
       std::u16string path = u"\\Windows\\" + std::u16string(name.begin(), name.end());
       ASSERT_TRUE(writer.AddFile(path.c_str()));
     }
     ASSERT_TRUE(writer.WritePackage(u"\\temp\\t.hme"));
     std::string cab = phone_.ReadHostFile("temp/t.hme");
-    CabinetLayout layout = ReadLayout(cab);
+    CabinetLayout layout;
+    ASSERT_TRUE(ReadLayout(cab, layout));
     EXPECT_EQ(layout.blockSizes, c.blocks) << c.fileSizes.size();
     EXPECT_EQ(layout.size, cab.size());
     EXPECT_EQ(layout.fileCount, c.fileSizes.size());
     EXPECT_EQ(os::GetFileAttributes(u"\\temp\\t.hme.tmp"), os::kInvalidAttributes);
     EXPECT_EQ(RunTool("cabextract -t " + phone_.Host("temp/t.hme")), 0);
     EXPECT_EQ(RunTool("gcab -t " + phone_.Host("temp/t.hme")), 0);
+    ASSERT_EQ(layout.entries.size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+      EXPECT_EQ(layout.entries[i].name, "f" + std::to_string(i) + ".bin");
+      // Not EXPECT_EQ, which would print both contents to the log.
+      EXPECT_TRUE(layout.entries[i].content == contents[i]) << "file " << i;
+    }
   }
 }
 
@@ -156,6 +208,19 @@
   // where 27 seconds are halved to 13.
   EXPECT_EQ(date, 0x306C);
   EXPECT_EQ(time, 0x746D);
+
+  // The entry of a file last written at that moment, in UTC, carries the same two words.
+  phone_.WriteHostFile("Windows/a.jpg", "aaaa");
+  utimbuf times{1079102127, 1079102127};
+  ASSERT_EQ(utime(phone_.Host("Windows/a.jpg").c_str(), &times), 0);
+  PackageWriter writer;
+  ASSERT_TRUE(writer.AddFile(u"\\Windows\\a.jpg"));
+  ASSERT_TRUE(writer.WritePackage(u"\\temp\\t.hme"));
+  CabinetLayout layout;
+  ASSERT_TRUE(ReadLayout(phone_.ReadHostFile("temp/t.hme"), layout));
+  ASSERT_EQ(layout.entries.size(), 1u);
+  EXPECT_EQ(layout.entries[0].date, date);
+  EXPECT_EQ(layout.entries[0].time, time);
 }
 
 TEST_F(PackageWriterTest, LeavesOutFilesThatVanishedAndRefusesBadEntries) {
@@ -174,13 +239,62 @@
   // is left.
   ASSERT_EQ(::unlink(phone_.Host("Windows/a.jpg").c_str()), 0);
   ASSERT_TRUE(writer.WritePackage(u"\\temp\\t.hme"));
-  CabinetLayout layout = ReadLayout(phone_.ReadHostFile("temp/t.hme"));
-  EXPECT_EQ(layout.fileCount, 1u);
-  EXPECT_EQ(layout.names, std::vector<std::string>{"b~1.001"});
+  CabinetLayout layout;
+  ASSERT_TRUE(ReadLayout(phone_.ReadHostFile("temp/t.hme"), layout));
+  ASSERT_EQ(layout.entries.size(), 1u);
+  EXPECT_EQ(layout.entries[0].name, "b~1.001");
+  EXPECT_EQ(layout.entries[0].content, "bb");
 
   PackageWriter empty;
   EXPECT_FALSE(empty.WritePackage(u"\\temp\\e.hme"));
   EXPECT_EQ(os::GetFileAttributes(u"\\temp\\e.hme"), os::kInvalidAttributes);
+}
+
+TEST_F(PackageWriterTest, StoresWhatFilesHoldWhenThePackageIsWritten) {
+  phone_.WriteHostFile("Windows/grown.jpg", "old");
+  phone_.WriteHostFile("Windows/shrunk.jpg", Bytes(40000, 6));
+  phone_.WriteHostFile("Windows/emptied.jpg", "old");
+  PackageWriter writer;
+  ASSERT_TRUE(writer.AddFile(u"\\Windows\\grown.jpg"));
+  ASSERT_TRUE(writer.AddFile(u"\\Windows\\shrunk.jpg"));
+  ASSERT_TRUE(writer.AddFile(u"\\Windows\\emptied.jpg"));
+  phone_.WriteHostFile("Windows/grown.jpg", Bytes(40000, 5));
+  phone_.WriteHostFile("Windows/shrunk.jpg", "new");
+  phone_.WriteHostFile("Windows/emptied.jpg", "");
+  ASSERT_TRUE(writer.WritePackage(u"\\temp\\t.hme"));
+  CabinetLayout layout;
+  ASSERT_TRUE(ReadLayout(phone_.ReadHostFile("temp/t.hme"), layout));
+  ASSERT_EQ(layout.entries.size(), 3u);
+  EXPECT_TRUE(layout.entries[0].content == Bytes(40000, 5));
+  EXPECT_EQ(layout.entries[1].content, "new");
+  EXPECT_EQ(layout.entries[2].content, "");
+}
+
+// The other tests lean on ReadLayout, so it has to notice a package that is not right.
+TEST_F(PackageWriterTest, ReaderRefusesDamagedPackages) {
+  phone_.WriteHostFile("Windows/a.jpg", "aaaa");
+  phone_.WriteHostFile("Windows/b.jpg", "bb");
+  PackageWriter writer;
+  ASSERT_TRUE(writer.AddFile(u"\\Windows\\a.jpg"));
+  ASSERT_TRUE(writer.AddFile(u"\\Windows\\b.jpg"));
+  ASSERT_TRUE(writer.WritePackage(u"\\temp\\t.hme"));
+  const std::string cab = phone_.ReadHostFile("temp/t.hme");
+  CabinetLayout layout;
+  ASSERT_TRUE(ReadLayout(cab, layout));
+  // The header takes 44 bytes, the two entries 22 each, and the one block 8 and 6 of data.
+  ASSERT_EQ(cab.size(), 102u);
+
+  for (size_t size = 0; size < cab.size(); ++size) {
+    EXPECT_FALSE(ReadLayout(cab.substr(0, size), layout)) << size;
+  }
+  EXPECT_FALSE(ReadLayout(cab + "x", layout));
+  // The low byte of each checked field: header and folder up to 42, first entry from 44, block
+  // from 88.
+  for (size_t at : {0, 16, 26, 28, 30, 36, 40, 42, 44, 48, 52, 88, 92, 94}) {
+    std::string damaged = cab;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x40);
+    EXPECT_FALSE(ReadLayout(damaged, layout)) << at;
+  }
 }
 
 TEST_F(PackageWriterTest, FailureLeavesNoPackageBehind) {
